A save file that holds no usable record is moved aside at start-up, and the game then starts as on a first run. A player far into the catalogue loses every solved level to one damaged file, although an earlier start-up had read it without trouble. Please let the game fall back to the progress it last started up with. The damaged file should still be kept aside, and a player with nothing usable to fall back to should still get a first run. A missing save file should keep meaning a first run.

At start-up the game calls `SaveSystem::LoadData` and then checks two things: whether the file exists, and whether the record is absent or fails `usableProgress`. When the file exists and the record is absent or unusable, the file is moved to the same path with `.bad` appended and `record` is reset. From there the code takes the `else` branch, which sets `level` to 1 and `levelIndex` to 0. The damaged bytes survive, but nothing in the start-up reads them again, so for the player the progress is gone.

The cause is that the save path is the only place a record is ever read from. An earlier start-up may have loaded a perfectly good record from that path, but it leaves no second copy behind. The fix is therefore to keep one. When a start-up has accepted a record, it copies the save file to a neighbouring file ending in `.bak`, and a later start-up that finds the save damaged puts that copy in its place.

I could instead make the copy every time the game saves. That would keep the copy fresher, but it would add a second file write to each save, and hints alone save often. It would also copy bytes that nobody has read back yet. A copy made at start-up has just passed both `LoadData` and `usableProgress`, so it is known to be good when it is made. The price is that levels solved since the last start-up with a usable save are lost when the save is damaged, which is far less than losing all of them.

Trying to salvage fields from the damaged record is the other option the code suggests, because an out-of-range `levelIndex` may sit beside a sensible `level`. I reject it: it would mean guessing which field to believe, and it does nothing for a file that yields no record at all. A whole earlier record needs no guessing.

`LoadData` takes no path and reads only the normal save file. So I restore by moving the backup onto the save path and loading again, which puts the backup through exactly the same decoding and the same range check as any other save. To avoid writing that check twice, I put the load and `usableProgress` together in `loadUsable`, which returns a record only when the game can show it. The condition in `start` then becomes "no usable record, but the file exists", which selects the same cases as the present condition.

Take a player whose save held `levelIndex` 41 at the last start-up, who then solved three more levels before the file was cut short. `LoadData` returns nothing and the file exists. Today the file goes to `.bad` and the player sees `level` 1 with `levelIndex` 0. With the backup, the file still goes to `.bad`, the `.bak` copy becomes the save file, and the player resumes with `levelIndex` 41, `level` 42 and `imagePosition` 164. Three levels have to be solved again instead of forty-four.

A record that decodes but carries `levelIndex` 500 behaves the same way. The catalogue has 107 levels, so `usableProgress` accepts 0 to 107 and refuses 500. Today that also ends in a first run, while the new code tries the backup. If there is no backup, `restoreBackup` returns nothing and the first run happens as it does now. A save file that does not exist never enters this block, so deleting it still gives a first run even when a `.bak` file lies beside it.

The backup may itself be damaged. Because it is moved and not copied, it is used up by the attempt: `loadUsable` returns nothing, the game starts as on a first run, and the unusable bytes at the save path are probably overwritten by the first save of the level setup. If moving the damaged file aside fails, the present log line stays, and the restore is still attempted. It may then replace the damaged file, but the first save of a fresh level would probably have done that anyway. A failed restore gets its own log line and falls back to the first run.

`keepBackup` copies raw bytes, so the save format is untouched and a restored file is identical to the one that was accepted. `Files::read` wants a size limit, and I use 64 KiB, since a record holds four small fields and 28 short strings. `start` may run several times in one session if the scene is loaded again, so the function compares the bytes with the existing backup and writes only when they differ. A failed write is logged and otherwise ignored, because the game can go on without a backup.

There are two side effects to accept. After a progress reset the backup holds the old progress until the next start-up refreshes it, so damage within that window would bring the old place back. The coins live in the preference store, so they are not rolled back with the level, and a player who solves a level again probably earns its coins again. I think both are tolerable in a case that today wipes the progress.

A test should start the game on a good save, check that the `.bak` file equals it, then damage the save and start again. It should expect the earlier `levelIndex`, the damaged bytes under `.bad`, and a fresh `.bak`. Further cases should cover an out-of-range `levelIndex`, a damaged backup, no backup at all, and a deleted save next to an existing backup. The last three should all give a first run.

@@ -1,4 +1,9 @@
-// Construction, the creation hook and the start-up sequence of the game screen.
+// Construction, the creation hook and the start-up sequence of the game screen, with the
+// backup of the save file that a start-up leaves for the next one.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/game/coins.h"
 #include "app/game/game.h"
 #include "app/game/saturating.h"
@@ -8,11 +13,48 @@
 
 namespace {
 
+// Added to the save file's path: where a damaged save is moved, and where the backup lives.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr const char* kBackupSuffix = ".bak";
+
+// The largest save file that is backed up, in bytes. A record holds four small fields and
+// 28 short strings, so one that the game wrote stays far below this.
+constexpr std::size_t kBackupLimit = 64 * 1024;
+
 // Progress that the game can show: a level of the catalogue, or one past the last after the
 // final level. Anything else would index outside the catalogue.
 bool usableProgress(const Data& data) {
   const auto levels = static_cast<int>(Words::answers.size());
   return data.levelIndex >= 0 && data.levelIndex <= levels;
+}
+
+// The record in the save file when the game can show its progress, else nothing.
+std::optional<Data> loadUsable(const platform::Files& files, platform::System& system) {
+  std::optional<Data> record = SaveSystem::LoadData(files, system);
+  if (record && !usableProgress(*record)) record.reset();
+  return record;
+}
+
+// Puts the backup in the place of the save file at `path` and loads it. Nothing when there is
+// no backup or it is not usable either; a backup that was tried is used up.
+std::optional<Data> restoreBackup(platform::Files& files, platform::System& system,
+                                  const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  if (!files.exists(backup)) return std::nullopt;
+  if (!files.move(backup, path)) {
+    system.log("Could not restore " + backup);
+    return std::nullopt;
+  }
+  return loadUsable(files, system);
+}
+
+// Copies the save file at `path`, just loaded and found usable, to its backup. A backup that
+// already holds the same bytes is not written again.
+void keepBackup(platform::Files& files, platform::System& system, const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  const auto bytes = files.read(path, kBackupLimit);
+  if (!bytes || files.read(backup, kBackupLimit) == bytes) return;
+  if (!files.write(backup, *bytes)) system.log("Could not back up " + path);
 }
 
 }  // namespace
@@ -33,11 +75,14 @@
   services_.system.setMultiTouch(false);
 
   // Progress from the save record. A file that exists but holds no record the game
-  // could have written is moved aside, and the game starts as on a first run.
-  std::optional<Data> record = SaveSystem::LoadData(files, services_.system);
-  if (files.exists(path) && (!record || !usableProgress(*record))) {
-    if (!files.move(path, path + ".bad")) services_.system.log("Could not move " + path + " aside");
-    record.reset();
+  // could have written is moved aside, and the backup that an earlier start-up kept takes its
+  // place. Without a usable backup the game starts as on a first run.
+  std::optional<Data> record = loadUsable(files, services_.system);
+  if (!record && files.exists(path)) {
+    if (!files.move(path, path + kDamagedSuffix)) {
+      services_.system.log("Could not move " + path + " aside");
+    }
+    record = restoreBackup(files, services_.system, path);
   }
   if (record) {
     // The level number and the first clue follow from the catalogue row. A record whose
@@ -46,6 +91,8 @@
     level = levelIndex + 1;
     imagePosition = 4 * levelIndex;
     instaFirstTime = record->instaFirstTime;
+    // This file was read without trouble: a later start-up can fall back to it.
+    keepBackup(files, services_.system, path);
   } else {
     level = 1;
     levelIndex = 0;
